Starting the microphone depends on one guess at the audio format. If the device claims to support that format but refuses it when opened, or if its preferred format is unusable, listening fails even though another common format might work. A preferred format whose rate or channel count is beyond what the resampler accepts is also used anyway. Starting should try several sensible formats in turn, favouring 16 kHz mono, whether float or 16-bit, over the device's own format, and should skip those the resampler cannot take. If none opens, the user should read the message for the first failure.

At present start() settles on exactly one format before it opens anything. It builds 16 kHz mono Float, asks device.isFormatSupported(), and replaces that format with device.preferredFormat() if the answer is no. It then makes one QAudioSource and calls start() on it once. If m_io is null or error() is not NoError, it calls stop(), fills in the message and returns false. Nothing is tried after that first refusal.

This is fragile because isFormatSupported() is only a claim by the backend. A device can report a format as supported and still refuse it when the stream is opened, for example because another program holds it at a different rate. preferredFormat() is a similar claim. When either claim is wrong, the user is told that there is no microphone or that access is off, although a plain 48 kHz stream might have opened.

The check on the chosen format has a second weakness. It only rejects a rate or channel count that is zero or negative, and an Unknown sample format. AudioResampler declares minRate as 1000, maxRate as 384000 and maxChannels as 32, and says that anything else is refused before it reaches a resampler. start() constructs the resampler directly from the chosen format, so for a live device this is the place where that refusal belongs, and it does not happen here.

I want an ordered list of candidate formats and a loop that opens them until one works. The list goes into a file-local function, formatsFor(), which takes only the device. That keeps the policy about which formats are worth trying apart from the mechanics of opening a stream, and it needs no new member, so the class declaration stays as it is. A small makeFormat() helper avoids repeating the three setter calls for each candidate.

The order matters more than the length of the list. 16 kHz mono Float stays first, because it is what the recogniser uses and it lets the sound server do the conversion. 16 kHz mono Int16 comes second for the same reason: the server still resamples, and only the sample type is converted here. The preferred format follows. Last come 48000 and 44100 Hz in Int16, mono before stereo, since those are the formats that capture hardware most commonly offers.

All candidates except the preferred format must pass isFormatSupported() before they join the list. The preferred format goes in without that question, because the present code does not ask it either, and I do not want to lose a device that works today only because its backend answers inconsistently. Each candidate, the preferred one included, must have a known sample format and lie within the resampler's limits. A duplicate is dropped, so a device that prefers 48000 Hz stereo Int16 is not opened twice with the same settings.

Take a device that claims 16 kHz mono Float but refuses it on opening, does not claim 16 kHz mono Int16, and prefers 48000 Hz stereo Int16. Under the present lines, format remains 16 kHz mono Float, the open fails and start() returns false. Under the new lines that attempt fails in the same way, is logged and torn down, and the next candidate is 48000 Hz stereo Int16. If it opens, its 200 ms buffer is 38400 bytes, the resampler is built for 48000 Hz and 2 channels, and start() returns true.

Now take an interface that prefers 48000 Hz Float with 64 channels and supports neither 16 kHz format. The present check passes, since 64 is greater than zero, and the resampler is built for 64 channels, twice its stated maximum. With the new list that format is left out, and 48000 Hz mono Int16 is tried first if the device supports it. If no candidate remains at all, the list is empty, the loop body does not run, and the user gets noInputMessage(), which is also what an unusable preferred format produces today.

The error message needs some care, because there can now be several failures. I keep the reason of the first one. If microphone access is off, the first attempt probably reports OpenError, and the user should still read accessOffMessage() even if a later, less likely format fails with something else. Keeping the last reason would let the least relevant attempt decide the sentence. An std::optional holds the reason, so an empty list compares unequal to OpenError and falls through to noInputMessage().

I considered stopping at once on OpenError, on the theory that it always means denied access. The enum does not promise that, and a backend may well use the same value for a format that it cannot open. Stopping there would defeat the purpose in exactly the case that I care about. The cost of carrying on is a few more quick failures when access really is off, which seems acceptable when the user has just asked to start listening.

Each failed attempt goes through stop() before the next source is made. That is the teardown this function already uses for a failed open, and it leaves m_audio null, so the test after the loop can simply be whether m_audio is set. m_sink is only assigned after a successful open, so calling stop() between attempts cannot discard the caller's sink, which is still held in the parameter. The signals are also connected only after the loop, so a failed attempt cannot trigger onFailure.

m_format is now assigned only when an open succeeds, and the resampler is built once, after the loop, from m_format. That guarantees that the two describe the stream that is actually running. The "listening to" message must print m_format as well, since the local format variable no longer exists at that point. The warning for a failed open gains the format, because otherwise several warnings about the same device would be hard to tell apart. The comment at the top also has to mention the several formats and the teardown after each.

One limit remains: a backend that accepts the stream and only later reports an error still ends in the stateChanged handler, not in another attempt. Restarting from there would be a different behaviour, and I leave it alone. Real devices are hard to script, so a test would probably need a virtual input. It should pin down that a refused first format leads to a running stream with the next one, that a preferred format with more than 32 channels is not opened, and that the message matches the first failure when everything fails.

@@ -1,8 +1,9 @@
 /*
  * Captures audio from one input device and hands it on as floats through a resampler to a sink
- * callback. start() chooses the device and format and opens a pull-mode QAudioSource; read() then
- * runs on each readyRead. stop() is called at the start of start(), on failure and in the
- * destructor, and tears down the source and its connections. m_sink is set only after a successful
+ * callback. start() chooses the device and opens a pull-mode QAudioSource with the first of several
+ * formats that works; read() then runs on each readyRead. stop() is called at the start of start(),
+ * after each format that fails to open, when the source stops with an error and in the destructor,
+ * and tears down the source and its connections. m_sink is set only after a successful
  * open and cleared by stop(), so read() delivers nothing outside a live session.
  */
 #include "MicrophoneSource.h"
@@ -10,6 +11,8 @@
 #include <QAudioDevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMicrophone, "org.orvell.Orvell.VoiceFollow.Microphone")
 
@@ -36,6 +39,46 @@
     stop();
 }
 
+namespace {
+
+QAudioFormat makeFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// The formats worth opening `device` with, best first. Those that AudioResampler does not take are
+// left out, so the list can be empty.
+std::vector<QAudioFormat> formatsFor(const QAudioDevice &device) {
+    std::vector<QAudioFormat> list;
+    const auto add = [&list](const QAudioFormat &f) {
+        const bool usable = f.sampleFormat() != QAudioFormat::Unknown &&
+                            f.sampleRate() >= AudioResampler::minRate &&
+                            f.sampleRate() <= AudioResampler::maxRate && f.channelCount() > 0 &&
+                            f.channelCount() <= AudioResampler::maxChannels;
+        if (usable && std::find(list.begin(), list.end(), f) == list.end())
+            list.push_back(f);
+    };
+    const auto addIfSupported = [&device, &add](const QAudioFormat &f) {
+        if (device.isFormatSupported(f))
+            add(f);
+    };
+    // Asking for the recogniser's own rate lets the sound server convert;
+    // the formats after these two are converted here.
+    addIfSupported(makeFormat(AudioSource::sampleRate, 1, QAudioFormat::Float));
+    addIfSupported(makeFormat(AudioSource::sampleRate, 1, QAudioFormat::Int16));
+    add(device.preferredFormat());
+    // What most hardware captures, for a device whose preferred format is unusable or refused.
+    for (const int rate : {48000, 44100})
+        for (const int channels : {1, 2})
+            addIfSupported(makeFormat(rate, channels, QAudioFormat::Int16));
+    return list;
+}
+
+} // namespace
+
 bool MicrophoneSource::start(Sink sink, QString *error) {
     stop();
     QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -57,38 +100,33 @@
             *error = noInputMessage();
         return false;
     }
-    // Asking for the recogniser's own format lets the sound server convert;
-    // otherwise the device's format is converted here.
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Falling back to the preferred format means converting here, so the resampler below is built
-    // with whatever rate and channel count were actually chosen.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    if (format.sampleRate() <= 0 || format.channelCount() <= 0 ||
-        format.sampleFormat() == QAudioFormat::Unknown) {
-        if (error)
-            *error = noInputMessage();
-        return false;
+    // A device may refuse a format that it claims to support, so each is tried until one opens.
+    // The first failure is the one reported: it belongs to the format most likely to work.
+    std::optional<QAudio::Error> why;
+    for (const QAudioFormat &format : formatsFor(device)) {
+        m_audio = std::make_unique<QAudioSource>(device, format);
+        // The buffer holds 200 ms of audio; bytesForDuration takes microseconds.
+        m_audio->setBufferSize(format.bytesForDuration(200'000));
+        m_io = m_audio->start();
+        const QAudio::Error reason = m_audio->error();
+        if (m_io && reason == QAudio::NoError) {
+            m_format = format;
+            break;
+        }
+        qCWarning(lcMicrophone) << "could not open" << device.description() << format << reason;
+        if (!why)
+            why = reason;
+        stop();
     }
-    m_format = format;
-    m_resampler.emplace(format.sampleRate(), format.channelCount());
-    m_audio = std::make_unique<QAudioSource>(device, format);
-    // The buffer holds 200 ms of audio; bytesForDuration takes microseconds.
-    m_audio->setBufferSize(format.bytesForDuration(200'000));
-    m_io = m_audio->start();
-    if (!m_io || m_audio->error() != QAudio::NoError) {
-        const QAudio::Error why = m_audio->error();
-        qCWarning(lcMicrophone) << "could not open" << device.description() << why;
-        stop();
+    // stop() has cleared m_audio after every failed attempt.
+    if (!m_audio) {
         if (error)
             *error = why == QAudio::OpenError ? accessOffMessage() : noInputMessage();
         return false;
     }
     m_sink = std::move(sink);
-    qCInfo(lcMicrophone) << "listening to" << device.description() << format;
+    m_resampler.emplace(m_format.sampleRate(), m_format.channelCount());
+    qCInfo(lcMicrophone) << "listening to" << device.description() << m_format;
     connect(m_io, &QIODevice::readyRead, this, &MicrophoneSource::read);
     connect(m_audio.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_audio && m_audio->error() != QAudio::NoError) {
